The code that opens songs on the desk repeats itself. The fresh folder open and the session open each spell out the same clean-up after a failed load. The answer to the saved-version question and `loadWithVeil` each carry their own copy of the delayed open behind the veil. Both questions that name a song also work out the same fallback name for `songNameOf`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the messages, the order of steps, the 150 ms wait and the results unchanged.

Three small rules about opening a song are each written twice here, and I want each to exist once. The first is how an open is postponed so that the loading veil can be painted. The second is how the desk is left when the engine loads nothing. The third is which name a session gets when its folder name gives none. None of the copies disagree today, so this is a refactor and not a repair. The risk is that a later correction reaches only one copy.

The delayed open is the most involved of the three. `loadWithVeil` raises the veil, makes a `SafePointer`, waits 150 ms on `delayedOpen` and tests the pointer before calling `openFolder`. The answer to the saved-version question in `openFolder` does the same with other contents. It raises the veil with one of two messages, waits the same 150 ms, tests the pointer again and then opens. The number and the lifetime test therefore have to be kept equal by hand in both places.

The answer also tests `choice != 0` three times: for the removal from `ownSessionFiles`, for the veil's message and for the kind of open. Two of these tests are outside the delayed call and one is inside it, so following one button means reading the block three times. There are only two outcomes, and each has its own message and its own open. Once the waiting is out of the way, one branch on `choice == 0` says all of it.

The failure ending is a plain copy. When `loadFolder` returns 0, and likewise when `loadSession` returns false, the code calls `refreshLaneTable`, `buildThumbs` and `dropVeil`, sets a status text and returns false. Only the text differs. The reason for rebuilding the table and thumbnails is written beside the folder case alone, so someone reading the session case has to guess why a failed load touches them.

For the name, `songNameOf` takes a `fallback` argument, and both questions pass the file name without extension of the very file given as the first argument. The parameter offers a freedom that neither call uses, and it lets a future caller pass a fallback belonging to another file. The function already holds the session file, so it can work out the fallback itself. Its doc comment and the comment on the suffix both mention the fallback, so they have to change with it.

I put the shared steps in the unnamed namespace, next to `songNameOf`. Member functions would need declarations in the class, which would widen the window's interface for something that only these opens use. `openFailed` takes the desk and the message, does the four steps in their present order and returns false, so both callers can return its result directly. `openBehindVeil` takes the desk, the timer, the message and the work to run.

The timer is passed as a `LaterCall&` instead of being fetched from the desk inside the helper. That shows at the call which timer is occupied, and it stays the window's own `delayedOpen`. This matters because a `LaterCall` dies with its owner and holds one waiting call, which a newer request replaces. A free-standing delayed call would lose both properties, so I do not consider one.

There is a tempting shorter route: let START FRESH call `loadWithVeil`, which already raises a veil and waits. That would be wrong. `loadWithVeil` ends in `openFolder`, which looks up the saved version and puts the question again, so the user would answer START FRESH and face the same panel. The answer has to reach `openFolderFresh` directly, which is why the shared piece must accept the work as a function and not a folder.

The work receives a `StudioWindow&`. The helper keeps the `SafePointer`, resolves it when the timer fires and runs the function only if the window is still there. The callers' lambdas then capture just the files they need and cannot forget the test. The answer still keeps its own earlier test, because the answer itself reaches the window only through a `SafePointer`, and it must not dereference `safe` before knowing that the window is there.

Take the question answered with choice 0. At present the veil says "Opening your saved version..." and after 150 ms `openSessionFile` runs with the suffix " (your saved version)". With the single branch the same message, wait and call follow, and the branch returns. With choice 1, the present code removes `saved` from `ownSessionFiles`, shows "Loading your stems..." and later calls `openFolderFresh`. The new lines do these in the same order, with the removal still ahead of the veil.

For the name, take a session in a folder called "Blue Night - QUORVEN". Dropping ten characters gives "Blue Night", before and after. The edge case is a folder called exactly " - QUORVEN" holding "take.quorven". The name becomes empty, the present call has supplied "take" as the fallback, and the new return expression gets "take" from `session` itself. The question texts are therefore the same in both cases.

For the failures, a folder without audio makes `n` equal to 0, and the status reads "No audio found in that folder." with false returned. A refused session file gives "That session could not be opened." and false. Both stay as they are. The shared comment needs some care, though: `loadSession` refuses a file that is not a session before touching the engine, so it would be untrue to say that every failed load ends the old song. I word it as something that may have happened, and the rebuild is right either way.

`loadWithVeil` keeps its one special duty: when `openFolder` returns false, it drops the veil. I leave that in its own lambda and do not move it into `openBehindVeil`, because the two opens in the answer ignore their results today. On the load failures, `openFailed` has already dropped the veil, and a second `dropVeil` only resets an empty pointer and repaints, so nothing new happens there.

A test should pin down both answers to the saved-version question: the veil's message straight after the choice, nothing opened before the delay has passed, and the right kind of open afterwards. It should also close the window during the wait and check that nothing runs. For the failures, an empty folder and an unreadable session file should each give their status text, a false result and no veil left standing. Existing tests already drive `loadWithVeil` and `answerQuestion`, so they probably cover part of this, and their calls need no change.

@@ -18,15 +18,44 @@
 {
 
 /** The song's name of a session kept in its working folder: the folder's name without its
-    " - QUORVEN"; when nothing is left, `fallback`. */
-juce::String songNameOf (const juce::File& session, const juce::String& fallback)
+    " - QUORVEN"; when nothing is left, the session file's own name without its extension. */
+juce::String songNameOf (const juce::File& session)
 {
     auto name = session.getParentDirectory().getFileName();
     // The suffix is ten characters long, so "Blue Night - QUORVEN" gives "Blue Night". A folder
-    // named by the suffix alone leaves an empty string and the fallback is used.
+    // named by the suffix alone leaves an empty string and the file's name is used.
     if (name.endsWith (" - QUORVEN"))
         name = name.dropLastCharacters (10);
-    return name.isNotEmpty() ? name : fallback;
+    return name.isNotEmpty() ? name : session.getFileNameWithoutExtension();
+}
+
+/** Raises the veil with `message` and runs `load` on the desk 150 ms later through `later`, the
+    desk's own timer; `load` is not run when the desk has closed by then. */
+void openBehindVeil (StudioWindow& desk, LaterCall& later, const juce::String& message,
+                     std::function<void (StudioWindow&)> load)
+{
+    desk.raiseVeil (message);
+    juce::Component::SafePointer<StudioWindow> safe (&desk);
+    // The wait gives the message loop time to paint the veil before the load occupies the
+    // message thread. The window is checked again afterwards, since it may close in between.
+    later.after (150, [safe, load = std::move (load)]
+    {
+        if (auto* alive = safe.getComponent())
+            load (*alive);
+    });
+}
+
+/** Ends an open whose load brought nothing in and shows `message`; always false, the result of
+    the open. */
+bool openFailed (StudioWindow& desk, const juce::String& message)
+{
+    // A failed load may have ended the old song already, so the lane table and thumbnails are
+    // rebuilt to match what the engine now holds.
+    desk.refreshLaneTable();
+    desk.buildThumbs();
+    desk.dropVeil();
+    desk.status.setText (message, juce::dontSendNotification);
+    return false;
 }
 
 /** Prints one step of an open when TANDEL_TRACE is set. */
@@ -188,7 +217,7 @@
     if (saved == juce::File())
         return openFolderFresh (folder);
 
-    const auto name = songNameOf (saved, saved.getFileNameWithoutExtension());
+    const auto name = songNameOf (saved);
     juce::Component::SafePointer<StudioWindow> safe (this);
     ask ("THERE IS A SAVED VERSION OF THIS SONG",
          "You worked on " + name + " before and saved it, with your mutes, levels and groups. Open that saved version, "
@@ -198,21 +227,19 @@
          {
              if (safe == nullptr)
                  return;
+             if (choice == 0)
+             {
+                 openBehindVeil (*safe, safe->delayedOpen, "Opening your saved version...", [saved] (StudioWindow& desk)
+                 {
+                     desk.openSessionFile (saved, " (your saved version)");
+                 });
+                 return;
+             }
              // START FRESH keeps the saved version as the user's: only their SAVE replaces it.
-             if (choice != 0)
-                 safe->ownSessionFiles.removeFirstMatchingValue (saved);
-             safe->raiseVeil (choice != 0 ? "Loading your stems..." : "Opening your saved version...");
-             // The wait gives the message loop time to paint the veil before the load occupies the
-             // message thread. The window is checked again afterwards, since it may close in
-             // between.
-             safe->delayedOpen.after (150, [safe, folder, saved, choice]
+             safe->ownSessionFiles.removeFirstMatchingValue (saved);
+             openBehindVeil (*safe, safe->delayedOpen, "Loading your stems...", [folder] (StudioWindow& desk)
              {
-                 if (safe == nullptr)
-                     return;
-                 if (choice != 0)
-                     safe->openFolderFresh (folder);
-                 else
-                     safe->openSessionFile (saved, " (your saved version)");
+                 desk.openFolderFresh (folder);
              });
          },
          0, 0);
@@ -329,15 +356,7 @@
     const int n = engine.loadFolder (folder, report);
     trace.step ("engine loadFolder");
     if (n == 0)
-    {
-        // Even a failed load ends the old song, so the lane table and thumbnails are rebuilt to
-        // match what the engine now holds.
-        refreshLaneTable();
-        buildThumbs();
-        dropVeil();
-        status.setText ("No audio found in that folder.", juce::dontSendNotification);
-        return false;
-    }
+        return openFailed (*this, "No audio found in that folder.");
 
     // 6, 7.
     const int k = engineerBox.getSelectedId();
@@ -397,15 +416,8 @@
 
     // 4.
     juce::StringArray missing;
-    const bool ok = engine.loadSession (file, missing);
-    if (! ok)
-    {
-        refreshLaneTable();
-        buildThumbs();
-        dropVeil();
-        status.setText ("That session could not be opened.", juce::dontSendNotification);
-        return false;
-    }
+    if (! engine.loadSession (file, missing))
+        return openFailed (*this, "That session could not be opened.");
 
     // 5.
     sessionFile = file;
@@ -520,14 +532,11 @@
 
 void StudioWindow::loadWithVeil (const juce::File& folder, const juce::String& message)
 {
-    raiseVeil (message);
-    juce::Component::SafePointer<StudioWindow> safe (this);
-    // openFolder works on the message thread, so it is put off until the veil has had time to be
-    // painted. If it reports false, the veil is taken down here.
-    delayedOpen.after (150, [safe, folder]
-    {
-        if (safe != nullptr && ! safe->openFolder (folder))
-            safe->dropVeil();
+    // If openFolder reports false, no open is in hand and the veil is taken down here.
+    openBehindVeil (*this, delayedOpen, message, [folder] (StudioWindow& desk)
+    {
+        if (! desk.openFolder (folder))
+            desk.dropVeil();
     });
 }
 
@@ -562,7 +571,7 @@
     // unforced call. A missing pref callback counts as no preference stored.
     if (! engine.stems.empty() || (pref ? pref ("askReopen") : juce::String()) == "no" || f == juce::File())
         return;
-    const auto name = songNameOf (f, f.getFileNameWithoutExtension());
+    const auto name = songNameOf (f);
     juce::Component::SafePointer<StudioWindow> safe (this);
     ask ("CARRY ON?", "Last time you were working on " + name + ". Open it where you left off?",
          { "OPEN IT", "NOT NOW", "NEVER ASK" },
